The lettered drawing tests barely look at the shape of a curve. When a caption or label path is compared with its letter, only the end points count. When the two s's of bypass are compared, only the first point of each element does. A control point that is wrong, or swapped with its partner, bends a letter visibly and passes these comparisons. Please have the tests hold the control points as well as the ends, from the letter's contour through the layout and the compiled constants to the painted path, for all ten lettered drawings. No existing check may become weaker.

The caption comparison in the constants test turns a path back upright and then reads only `d.paths[i][k].end`. The label comparison does the same with `labels[n].paths[i][k].end`. A cubic curve has three points of its own, and the end is only where it stops. The two control points decide how it gets there, and neither loop looks at them.

The comparison of the two s's of bypass has a related gap. It reads `points[0]` of each `CGPathElement`. For a move or a line that is the end point, but for a cubic it is the first control point, because CoreGraphics stores control 1, control 2 and then the end. So for curves this check sees one handle, and it sees neither the second handle nor the end.

The consequence is easy to work out. Suppose a label has a `gridWidth` of 80 and the x of a control point is wrong by 0.01 of the group. That is 0.8 of a grid unit, far beyond the 0.0006 the loop allows, yet the loop passes because the end point is right. With the control points included, the same constant misses its letter by 0.8 and the check fails at that element.

The points also change order on their way to the screen. A `lettering::Element` and an `artwork::LetterElement` hold the end first and then the two controls, while a `CGPathElement` holds the end last. Two hand-overs therefore exist where the controls could be exchanged: when the layout is written out as constants, and when the constants are turned into a path. A source that is up to date with its generator does not exclude the first mistake, since both would carry it.

I want one reading order for all three forms. An overloaded `elementPoints` returns the end, then the first and second control for a curve, one point for a move or a line, and nothing for a close. With that, a comparison no longer needs to know which representation it is given, and the close needs no special `continue`. A small `kindOf` translates the artwork and CoreGraphics element types into `lettering::Kind`, and throws for a quadratic curve, which these letters do not use.

The alternative is to add four more `EXPECT_NEAR` lines for `c1` and `c2` in each loop. That would work for the layout, but it would repeat the curve test everywhere and leave the different CoreGraphics order to be handled by hand in each place. Comparing rendered pixels instead would be weaker: a slightly bent outline can still leave chosen probe points white or clear, and a failure would not say which point is wrong.

The tolerances can stay as they are. The layout rounds every point to five decimals, controls included, so a control point carries the same rounding error as an end. The caption loop keeps 0.002 of a unit and the label loop keeps 0.0006. For the two s's, the shift of 15 units keeps its 0.001 and the equal heights keep their 1e-12. The label loop also gains the check of the element kind that the caption loop already has, because a list of points is only comparable when both sides are the same sort of element.

`mapContour` deserves a direct check, because the caption and label paths probably both go through it. I use a contour with one move, one line, one curve and a close, mapped by x to 10 + 2x and y to 5 - y. The curve with end (4, 2) and controls (3, 0) and (4, 1) must come out with end (18, 3) and controls (16, 5) and (18, 4). The map scales the axes differently and flips one, so an unmapped or exchanged control gives a different answer.

Next come the compiled constants. `LetteredDrawing` is what the program links, and `lettering::Drawing` is what the layout produces, so I compare the two element by element. Both are documented as five-decimal fractions, so 1e-9 is enough room for any difference in how the decimal is turned into a double. If the writer exchanged `c1` and `c2`, this is where it would show, even with the committed source current.

Pairing the two sets needs some care. I look the six captions and three labels up by their word, so the test does not depend on the order of the specs, and I take the footer as the last drawing, which the layout's header promises. A word that cannot be found throws `std::logic_error`, as the existing `caption` helper does, rather than dereferencing an end iterator.

The last step is the painted path. The canvas records paths in user space as they are added, and the artwork documents that points are placed with `groupPoint` in the snapped group. The new test therefore computes `snapRect` for the frame, sends each constant through `groupPoint`, and expects the recorded point within 1e-9. If a group starts at x 10 and is 50 wide, a control at fraction 0.5 belongs at 35, and a partner at 0.6 belongs at 40. Exchanging them moves each by 5 points, which the test reports.

I use three frames: the 200 by 200 square at the origin, the offset frame (13, 7, 57, 61), whose sides differ, and a frame with negative width and height. The offset one separates x from y and catches a lost origin. The negative one exercises the standardising accessors all the way to the painted points. Some of these paints may reach past what the canvas shows, which does not matter because the recorder sees the path and not the pixels.

`letterBounds` can take its end point from the same helper. It must go on leaving the control points out, because a handle may lie where the curve does not reach, and the stem and edge positions it serves are measured on points the outline passes through. Taking the first of the returned points gives the end of a curve as it does now, and an empty list skips a close.

When something is wrong, the failure should be easy to find. The comparison names the point as end, first control or second control, and the constants and drawing tests also trace the path and element number. Nothing outside the tests has to change: all the types and functions involved are already declared in the headers that are included. The one thing still to be confirmed by running it is that the committed constants satisfy the new comparisons, which the documented rounding says they should.

@@ -29,6 +29,58 @@
     EXPECT_NEAR(r.origin.y, y, tol);
     EXPECT_NEAR(r.size.width, w, tol);
     EXPECT_NEAR(r.size.height, h, tol);
+}
+
+// An element's points in one order, whichever form it has: the end point,
+// then for a curve its first and second control points. A close has none.
+std::vector<Pt> elementPoints(const lettering::Element& e) {
+    if (e.kind == lettering::Kind::Close) return {};
+    if (e.kind == lettering::Kind::Curve) return {e.end, e.c1, e.c2};
+    return {e.end};
+}
+
+std::vector<Pt> elementPoints(const artwork::LetterElement& e) {
+    if (e.op == artwork::LetterOp::Close) return {};
+    if (e.op == artwork::LetterOp::Curve) return {Pt{e.x, e.y}, Pt{e.c1x, e.c1y}, Pt{e.c2x, e.c2y}};
+    return {Pt{e.x, e.y}};
+}
+
+std::vector<Pt> elementPoints(const CGPathElement& e) {
+    auto at = [&](int i) { return Pt{e.points[i].x, e.points[i].y}; };
+    if (e.type == kCGPathElementCloseSubpath) return {};
+    if (e.type == kCGPathElementAddCurveToPoint) return {at(2), at(0), at(1)}; // the end is stored last
+    return {at(0)};
+}
+
+lettering::Kind kindOf(artwork::LetterOp op) {
+    switch (op) {
+    case artwork::LetterOp::Move: return lettering::Kind::Move;
+    case artwork::LetterOp::Line: return lettering::Kind::Line;
+    case artwork::LetterOp::Curve: return lettering::Kind::Curve;
+    case artwork::LetterOp::Close: return lettering::Kind::Close;
+    }
+    throw std::logic_error("unknown letter element");
+}
+
+lettering::Kind kindOf(CGPathElementType type) {
+    switch (type) {
+    case kCGPathElementMoveToPoint: return lettering::Kind::Move;
+    case kCGPathElementAddLineToPoint: return lettering::Kind::Line;
+    case kCGPathElementAddCurveToPoint: return lettering::Kind::Curve;
+    case kCGPathElementCloseSubpath: return lettering::Kind::Close;
+    case kCGPathElementAddQuadCurveToPoint: break; // no letter has one
+    }
+    throw std::logic_error("not a letter's path element");
+}
+
+// Both lists as elementPoints gives them.
+void expectPoints(const std::vector<Pt>& actual, const std::vector<Pt>& expected, double tol) {
+    static const char* const names[] = {"end", "first control", "second control"};
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tol) << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, tol) << names[i];
+    }
 }
 
 const lettering::CaptionSpec& caption(const std::string& word) {
@@ -129,6 +181,7 @@
 // The constants are the letters: each caption path, turned back upright,
 // is its letter's contour (to the five decimals' rounding), so a letter
 // has one contour wherever it stands; each label path likewise on its grid.
+// Curves are compared by their control points as well as their ends.
 TEST(LetteringConstants, EveryPathIsItsLetterPlaced) {
     for (const auto& d : lettering::captionDrawings()) {
         const auto& spec = caption(d.word);
@@ -147,10 +200,9 @@
             };
             for (std::size_t k = 0; k < l.contour.size(); ++k) {
                 ASSERT_EQ(d.paths[i][k].kind, l.contour[k].kind);
-                if (l.contour[k].kind == lettering::Kind::Close) continue;
-                const Pt p = upright(d.paths[i][k].end);
-                EXPECT_NEAR(p.x, l.contour[k].end.x, 0.002);
-                EXPECT_NEAR(p.y, l.contour[k].end.y, 0.002);
+                auto points = elementPoints(d.paths[i][k]);
+                for (Pt& p : points) p = upright(p);
+                expectPoints(points, elementPoints(l.contour[k]), 0.002);
             }
         }
     }
@@ -162,13 +214,31 @@
             const auto& l = lettering::letters().at(spec.word[i]);
             ASSERT_EQ(labels[n].paths[i].size(), l.contour.size());
             for (std::size_t k = 0; k < l.contour.size(); ++k) {
-                if (l.contour[k].kind == lettering::Kind::Close) continue;
-                const Pt f = labels[n].paths[i][k].end;
-                EXPECT_NEAR(f.x * spec.gridWidth - spec.starts[i], l.contour[k].end.x, 0.0006);
-                EXPECT_NEAR(20 - f.y * spec.gridHeight, l.contour[k].end.y, 0.0006);
+                ASSERT_EQ(labels[n].paths[i][k].kind, l.contour[k].kind);
+                auto points = elementPoints(labels[n].paths[i][k]);
+                for (Pt& p : points) p = {p.x * spec.gridWidth - spec.starts[i], 20 - p.y * spec.gridHeight};
+                expectPoints(points, elementPoints(l.contour[k]), 0.0006);
             }
         }
     }
+}
+
+// Mapping a contour moves a curve's control points along with its end and
+// keeps every element's kind.
+TEST(LetteringConstants, MappingMovesControlPointsToo) {
+    using lettering::Kind;
+    const lettering::Contour contour = {
+        {Kind::Move, {0, 0}, {}, {}},
+        {Kind::Line, {2, 0}, {}, {}},
+        {Kind::Curve, {4, 2}, {3, 0}, {4, 1}},
+        {Kind::Close, {}, {}, {}},
+    };
+    const auto mapped = lettering::mapContour(contour, [](Pt p) { return Pt{10 + 2 * p.x, 5 - p.y}; });
+    ASSERT_EQ(mapped.size(), contour.size());
+    for (std::size_t k = 0; k < contour.size(); ++k) EXPECT_EQ(mapped[k].kind, contour[k].kind);
+    expectPoints(elementPoints(mapped[0]), {Pt{10, 5}}, 1e-12);
+    expectPoints(elementPoints(mapped[1]), {Pt{14, 5}}, 1e-12);
+    expectPoints(elementPoints(mapped[2]), {Pt{18, 3}, Pt{16, 5}, Pt{18, 4}}, 1e-12);
 }
 
 TEST(LetteringConstants, GeneratedSourcesAreCurrent) {
@@ -222,6 +292,44 @@
     return all;
 }
 
+// The layout's drawings in the order of allLettered(): the captions and the
+// labels by their word, then the footer, which the layout keeps last.
+std::vector<lettering::Drawing> allDesigns() {
+    auto drawings = lettering::captionDrawings();
+    const auto labels = lettering::labelDrawings();
+    drawings.insert(drawings.end(), labels.begin(), labels.end());
+    std::vector<lettering::Drawing> all;
+    for (const char* word : {"grunt", "wrack", "level", "ooze", "flux", "ruin", "bypass", "choke", "mute"}) {
+        const auto it = std::find_if(drawings.begin(), drawings.end(), [&](const auto& d) { return d.word == word; });
+        if (it == drawings.end()) throw std::logic_error(word);
+        all.push_back(*it);
+    }
+    all.push_back(drawings.back());
+    return all;
+}
+
+// The compiled constants are the layout's drawings point for point, each
+// control point in the field that is meant for it.
+TEST(LetteringConstants, CompiledPathsAreTheLayouts) {
+    const auto designs = allDesigns();
+    ASSERT_EQ(designs.size(), allLettered().size());
+    for (std::size_t n = 0; n < designs.size(); ++n) {
+        const auto& d = allLettered()[n];
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.data->pathCount, designs[n].paths.size());
+        for (std::size_t p = 0; p < d.data->pathCount; ++p) {
+            const auto& compiled = d.data->paths[p];
+            const auto& contour = designs[n].paths[p];
+            ASSERT_EQ(compiled.count, contour.size());
+            for (std::size_t k = 0; k < compiled.count; ++k) {
+                SCOPED_TRACE(testing::Message() << "path " << p << " element " << k);
+                ASSERT_EQ(kindOf(compiled.elements[k].op), contour[k].kind);
+                expectPoints(elementPoints(compiled.elements[k]), elementPoints(contour[k]), 1e-9);
+            }
+        }
+    }
+}
+
 // One white fill per letter, in the word's order, nothing
 // stroked; the path holds the letter's elements as built; white stays the
 // fill colour.
@@ -249,6 +357,36 @@
     }
 }
 
+// Every painted point, control points included, is its constant placed in
+// the group rectangle snapped from the frame.
+TEST(LetteredDrawings, PaintedPointsAreTheConstantsPlaced) {
+    const CGRect frames[] = {CGRectMake(0, 0, 200, 200), CGRectMake(13, 7, 57, 61), CGRectMake(96, 32, -96, -32)};
+    for (const auto& d : allLettered()) {
+        for (const CGRect& frame : frames) {
+            SCOPED_TRACE(testing::Message() << d.name << " in " << frame.size.width << "x" << frame.size.height);
+            DrawingCanvas canvas(200, 200);
+            d.draw(frame);
+            const CGRect group = artwork::snapRect(frame, d.data->group);
+            ASSERT_EQ(canvas.paints().size(), d.data->pathCount);
+            for (std::size_t p = 0; p < d.data->pathCount; ++p) {
+                const CGPath& path = canvas.paints()[p].path;
+                const auto& letter = d.data->paths[p];
+                ASSERT_EQ(path.elementCount(), letter.count);
+                for (std::size_t k = 0; k < letter.count; ++k) {
+                    SCOPED_TRACE(testing::Message() << "path " << p << " element " << k);
+                    ASSERT_EQ(kindOf(path.element(k).type), kindOf(letter.elements[k].op));
+                    auto expected = elementPoints(letter.elements[k]);
+                    for (Pt& q : expected) {
+                        const CGPoint placed = artwork::groupPoint(group, q.x, q.y);
+                        q = {placed.x, placed.y};
+                    }
+                    expectPoints(elementPoints(path.element(k)), expected, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(LetteredDrawings, CaptionGroupRectangles) {
     struct Case {
         const artwork::LetteredDrawing* d;
@@ -360,13 +498,11 @@
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     const CGPath& path = paints[i].path;
     for (std::size_t k = 0; k < path.elementCount(); ++k) {
-        const auto e = path.element(k);
-        const int n = e.type == kCGPathElementAddCurveToPoint ? 3 : e.type == kCGPathElementCloseSubpath ? 0 : 1;
+        const auto points = elementPoints(path.element(k));
+        if (points.empty()) continue;
         // Curves reach their end points; control points are left out.
-        if (n) {
-            const CGPoint p = e.points[n - 1];
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
+        const Pt p = points.front();
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
@@ -395,9 +531,11 @@
     for (std::size_t k = 0; k < paints[4].path.elementCount(); ++k) {
         const auto a = paints[4].path.element(k), c = paints[5].path.element(k);
         ASSERT_EQ(a.type, c.type);
-        if (a.type == kCGPathElementCloseSubpath) continue;
-        EXPECT_NEAR(c.points[0].x - a.points[0].x, 15, 0.001);
-        EXPECT_NEAR(c.points[0].y, a.points[0].y, 1e-12);
+        const auto first = elementPoints(a), second = elementPoints(c);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(second[i].x - first[i].x, 15, 0.001);
+            EXPECT_NEAR(second[i].y, first[i].y, 1e-12);
+        }
     }
     EXPECT_NEAR(s2.size.width, s1.size.width, 0.001);
 
